The theme preview lets people judge a theme before they apply it, but below the contact rows it shows nothing of how the theme treats input fields, buttons or menus. A theme sets background, text and opacity values for all three, and outline colours for the input field. Two themes that differ in these values can look alike in the preview. Please have the preview show a sample edit field, a sample button and a sample menu under the contact rows, in the theme's own colours and opacities. The existing contact rows should look as they do now.

The preview is a picture of the main window, and paint_preview builds it on a 480 x 800 screen before scaling it onto the caller's canvas. The theme-file colours that its sample rows take are list values: list_bk_color for the highlighted first row, list_text_color for the names and list_line_color for the separator under each row. Once the loop over the rows ends, the code goes straight to cairo_save and the scaling. No edit field, button or menu is drawn in between.

ThemeValues holds much more than list colours. The edit field has a background, an outer and an inner line colour, an alpha and a text colour, while the button and the menu each have a background, an alpha and a text colour. The client reads all of these from the theme file, so they shape what a user sees after applying the theme. The preview is the one picture meant to help with that choice, and its own samples leave these values out.

Take a palette whose edit_bk_color is 0x00C0E0FF. Today that value has no effect on anything the preview code draws after the rows, because nothing there reads it. With the sample field in place, bgr_to_rgb turns it into 0xFFE0C0, a pale orange, and the field is filled with that colour. A second palette that differs only in this value then gives a visibly different picture.

The alphas need a conversion of their own. The theme stores them as integers from 0 to 255, while the Canvas helpers take an opacity from 0.0 to 1.0, as the 0.55 on the highlighted row shows. I divide by 255.0 in one small function, so a menu_bg_alpha of 51 becomes 0.2 and 255 becomes 1.0. The divisor has to be a floating-point number, because integer division would turn every alpha below 255 into 0. I do not clamp the result, since the palette header already documents the range.

The samples have to sit below the rows, and the row geometry is currently written as bare numbers inside the loop: five rows, a first top of 172 and a step of 70. The last row therefore starts at 452, and the block of rows ends at 522. If I wrote 532 as another bare number, it would silently go wrong as soon as somebody added a sixth row. I name the row count, the start and the step instead, and compute the start of the controls from them plus a gap of 10 pixels. The values are the same, so each row lands exactly where it does now.

The row count also belongs on the names and cells arrays. Both have five entries that must match the loop bound, and only the reader's eye enforces that today. Sizing them with the same constant makes an extra entry a compile error. A missing entry would still compile, so this is a partial safeguard, but it costs nothing and keeps the three uses of the count together.

For the layout I keep to the horizontal range of the row separators, which run from x 20 to x 460. The edit field takes the left side at 264 x 54, and the button has the same size 66 pixels lower, which leaves a gap of 12 pixels. The menu stands on the right, from x 300 to x 460, and is 120 pixels high, so its lower edge matches the button's at y 652. Its three items get 40 pixels each. On a 240 x 400 canvas the block covers y 266 to y 326, and text of size 22 becomes about 11 pixels, the same as the section header's text.

I could instead add new image names to SkinPainter and composite them with paint_from, as the avatar is. That does not fit, because the painter draws the images that get installed, and these controls are not installed files. They exist only for the preview. The fill, stroke, glossy and text helpers on Canvas are enough, so a few local functions that take a ThemeValues can do the work without touching another file.

Each control uses the helper that suits it. The edit field is a flat fill with two outlines, the inner one inset by 2 pixels, so that both line colours remain visible side by side. The button uses glossy, as the highlighted row does. The menu is a flat panel with thin separators in its own text colour at a low opacity, because the theme has no line colour for menus. I leave the message box and animation colours out, since they probably belong to other windows and would crowd a picture of the main one.

Low alphas deserve a thought. With an edit_bg_alpha of 0 the field has no fill, but its outlines and text are still drawn at full opacity, so it remains recognisable. A button with a btn_bg_alpha of 0 probably shrinks to its label, because glossy takes the alpha for the panel. Both results are honest, because the preview should show a transparent control as transparent rather than hide the fact. The background and the main frame then show through, which is why the controls go onto the composed screen and not onto the scaled canvas.

The controls are drawn before the scaling, so they shrink together with everything else, and the border is still stroked last. The program calls paint_preview with just a canvas, and that call needs no change. One thing still has to be checked by eye: the main frame probably has a bar near the bottom of the screen, and y 652 should stay clear of it. The comment at the top of the file lists what the preview contains, so it has to mention the new samples too.

A test should paint two palettes that differ only in btn_bk_color, with an opaque btn_bg_alpha, and expect different pixels inside the button's rectangle. The same comparison works for edit_bk_color and menu_bk_color. It should also check that a colour is converted from 0x00BBGGRR, because swapped red and blue would pass a plain difference check. Finally, comparing the rows' area with a picture painted before the change would pin down that the contact rows have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds one theme package from a palette: the XML theme file, a scaled preview of the main
  * window, and a staging folder of images. Every image comes from a SkinPainter made with the same
- * palette. paint_preview lays the main frame, avatar, status cells and sample rows over the
- * background on a full 480 x 800 screen, then scales that onto the caller's canvas. write_stage
- * maps each cab entry to this theme's path with Manifest::for_theme. Entries of width 0 get the
- * XML text; all others are painted and saved.
+ * palette. paint_preview lays the main frame, avatar, status cells, sample rows and a sample edit
+ * field, button and menu over the background on a full 480 x 800 screen, then scales that onto the
+ * caller's canvas. write_stage maps each cab entry to this theme's path with Manifest::for_theme.
+ * Entries of width 0 get the XML text; all others are painted and saved.
  */
 #include "theme_package.h"
 
@@ -17,6 +17,12 @@
 
 namespace tavrin::tools {
 namespace {
+
+// The preview's contact rows on the 480 x 800 screen: how many, the first one's top, and the
+// distance from one top to the next.
+constexpr int kSampleRows = 5;
+constexpr int kRowsTop = 172;
+constexpr int kRowPitch = 70;
 
 // The colour is printed as a floating-point number, e.g. value 255 with name "BgColor" gives `
 // BgColor="255.000000"`.
@@ -30,6 +36,9 @@
 std::string alpha_attr(const char* name, int value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
+
+// Turns a theme alpha of 0 to 255 into an opacity of 0.0 to 1.0, e.g. 51 gives 0.2.
+double opacity(int alpha) { return alpha / 255.0; }
 
 // A path relative to the install folder, as the client writes theme files.
 std::string background_path(const std::string& theme) {
@@ -46,6 +55,45 @@
   painter.paint(name, part);
   cairo_set_source_surface(into.cr(), part.surface(), x, y);
   cairo_paint(into.cr());
+}
+
+void paint_edit(const Canvas& into, const ThemeValues& v, double x, double y, double w, double h) {
+  into.fill_rounded(x, y, w, h, 6, bgr_to_rgb(v.edit_bk_color), opacity(v.edit_bg_alpha));
+  // The inner line is inset by the outer line's width, so both colours stay visible.
+  into.stroke_rounded(x, y, w, h, 6, bgr_to_rgb(v.edit_out_line_color), 1.0, 2);
+  into.stroke_rounded(x + 2, y + 2, w - 4, h - 4, 4, bgr_to_rgb(v.edit_in_line_color), 1.0, 2);
+  into.text_centred("搜索好友", x + w / 2, y + h / 2, 22, bgr_to_rgb(v.edit_text_color));
+}
+
+void paint_button(const Canvas& into, const ThemeValues& v, double x, double y, double w,
+                  double h) {
+  into.glossy(x, y, w, h, 10, bgr_to_rgb(v.btn_bk_color), opacity(v.btn_bg_alpha));
+  into.text_centred("添加", x + w / 2, y + h / 2, 22, bgr_to_rgb(v.btn_text_color));
+}
+
+void paint_menu(const Canvas& into, const ThemeValues& v, double x, double y, double w, double h) {
+  const char* items[] = {"个人资料", "设置", "退出"};
+  const double pitch = h / 3;
+  const uint32_t text = bgr_to_rgb(v.menu_text_color);
+  into.fill_rounded(x, y, w, h, 6, bgr_to_rgb(v.menu_bk_color), opacity(v.menu_bg_alpha));
+  for (int i = 0; i < 3; ++i) {
+    const double top = y + i * pitch;
+    // The theme has no line colour for menus, so the separators are a faint text colour.
+    if (i > 0) {
+      cairo_rectangle(into.cr(), x + 10, top, w - 20, 1);
+      into.colour(text, 0.25);
+      cairo_fill(into.cr());
+    }
+    into.text_centred(items[i], x + w / 2, top + pitch / 2, 22, text);
+  }
+}
+
+// The edit field stands above the button on the left, the menu beside both on the right. The block
+// is 120 px high and as wide as the lines between the contact rows, x 20 to 460.
+void paint_controls(const Canvas& into, const ThemeValues& v, double y) {
+  paint_edit(into, v, 20, y, 264, 54);
+  paint_button(into, v, 20, y + 66, 264, 54);
+  paint_menu(into, v, 300, y, 160, 120);
 }
 
 }  // namespace
@@ -111,13 +159,13 @@
   cairo_t* cr = screen.cr();
   Canvas status(600, 66);
   painter.paint("Theme/TavrinStatus.png", status);
-  const char* names[] = {"张伟", "Alice", "李娜", "王芳", "陈杰"};
+  const char* names[kSampleRows] = {"张伟", "Alice", "李娜", "王芳", "陈杰"};
   // These are indices into the status strip's ten cells, one per sample row.
-  const int cells[] = {4, 6, 7, 0, 2};
+  const int cells[kSampleRows] = {4, 6, 7, 0, 2};
   screen.fill_rounded(6, 126, 468, 40, 8, 0xFFFFFF, 0.85);
   screen.text_centred("我的好友  3 人在线", 160, 146, 22, 0x303030);
-  for (int i = 0; i < 5; ++i) {
-    const double top = 172 + i * 70;
+  for (int i = 0; i < kSampleRows; ++i) {
+    const double top = kRowsTop + i * kRowPitch;
     // Only the first row gets a highlight tile, marking a selected contact.
     if (i == 0) screen.glossy(4, top + 2, 472, 66, 10, bgr_to_rgb(v.list_bk_color), 0.55);
     // Moving the strip's origin to 50 - cell*60 puts the chosen cell at x 50, and the 60 x 66
@@ -132,6 +180,8 @@
     screen.colour(bgr_to_rgb(v.list_line_color), 0.6);
     cairo_fill(cr);
   }
+  // The sample controls start 10 px below the last row.
+  paint_controls(screen, v, kRowsTop + kSampleRows * kRowPitch + 10);
   cairo_save(canvas.cr());
   // The scale fits the 480 x 800 screen to the canvas, e.g. 0.5 on each axis for 240 x 400.
   // CAIRO_FILTER_GOOD smooths the downscale.
